In `LineReader::read`, the offset between the train and a sign, signal or platform marker is worked out again for each measure taken, and the marker check asks for the sideways distance twice. Each of these objects should be measured against the train once, so that its distances ahead, sideways and straight cannot drift apart. The readings returned must stay exactly as they are.

`LineReader::read` judges signs, signals and platform markers by where they stand relative to the train. `alongOf` and `acrossOf` each build `flat(p - train.position)` for themselves, and the sign and marker loops build it once more inside `glm::length` to get `distance`. A marker that passes the platform check therefore has the same offset computed four times, two of them by identical `acrossOf(at)` calls. The cost is small. The real trouble is that three measures of one point are defined in different spots, so a change to how the offset is taken has to be repeated in each of them.

I want one lambda, `bearingOf`, that takes the offset once and returns `along`, `across` and `distance` together in a small `Bearing` struct. Another shared lambda for the distance alone would remove the spelled-out `glm::length`, but the offset would still be rebuilt for every measure. Keeping the struct local to `read` suits its use, because it means nothing without the train being read and the class declaration can stay as it is. With structured bindings the loops keep the names `along` and `distance`, so most conditions read as before.

The marker loop can also lose some branching. By the time it decides whether the train is in the station, markers with `along < -kAlongPlatform` have already been skipped, so the lower half of `std::abs(along) <= kAlongPlatform` is always satisfied and `along <= kAlongPlatform` is enough. A marker at exactly `-kAlongPlatform` still passes both forms. Naming that condition `alongside` lets `to` be a constant that is either the clamped `along` or the straight `distance`.

Take a train at the origin facing (0, 0, 1), with `kAlongPlatform` at 28 and `kBesideTheLine` at 8. A marker at (6, 0, 20) has `along` 20, `across` 6 and a `distance` of about 20.9. The present code sets `inStation` and gives `to` the value 20, and the new code does the same. Move the marker to (6, 0, 40) and neither version sets `inStation`; both use the straight distance of about 40.4. The arithmetic inside each measure is unchanged, so I expect identical floats and not just close ones.

The signal loop needs care, because it compares and stores `along`, not the straight distance, and `distance` is now within reach there too. A signal at (12, 0, 70) must still report 70 and not about 71, and one at (12, 0, 50) must still be skipped as standing beside another line. A test should pin down those two signals, the two markers above and a marker exactly `kAlongPlatform` behind the train, which still counts as in the station with `stationAhead` at 0. The autopilot and the existing tests use `look`, `served` and `sightOf` as well, and none of those has to change for this.

@@ -94,15 +94,22 @@
 LineReader::Ahead LineReader::read(const Train& train) {
     Ahead a;
     const glm::vec3 right = rightOf(train.forward);
-    auto alongOf = [&](glm::vec3 p) { return glm::dot(flat(p - train.position), train.forward); };
-    auto acrossOf = [&](glm::vec3 p) { return std::abs(glm::dot(flat(p - train.position), right)); };
+    // Where a point lies from the train, measured on the flat.
+    struct Bearing {
+        float along;     // metres ahead; negative behind
+        float across;    // metres off to either side
+        float distance;  // metres straight to it
+    };
+    auto bearingOf = [&](glm::vec3 p) {
+        const glm::vec3 offset = flat(p - train.position);
+        return Bearing{glm::dot(offset, train.forward), std::abs(glm::dot(offset, right)), glm::length(offset)};
+    };
 
     for (const Sign& s : signs_) {
         const engine::Material* face = shownOn(*s.object);
         if (!face || glm::dot(flat(s.post->transform().forward()), train.forward) < kFacing) continue;
         const glm::vec3 at = s.post->transform().position();
-        const float along = alongOf(at);
-        const float distance = glm::length(flat(at - train.position));
+        const auto [along, across, distance] = bearingOf(at);
         const auto limit = limitOn(face);
         const auto metres = limit ? std::nullopt : HornBoardFaces::MetresOn(face);
         if (along <= 0.0f) {
@@ -133,24 +140,20 @@
         if (!signal->activeInHierarchy()) continue;
         const auto s = sightOf(*signal);
         if (!s || s->clear) continue;
-        const float along = alongOf(s->position);
+        const auto [along, across, distance] = bearingOf(s->position);
         if (along <= 0.0f || along > kSightDistance) continue;
-        if (acrossOf(s->position) > kBesideTheLine && along < 60.0f) continue;
+        if (across > kBesideTheLine && along < 60.0f) continue;
         if (!a.signalAt || along < *a.signalAt) a.signalAt = along;
     }
 
     for (const auto* marker : markers_) {
         if (!marker->activeInHierarchy() || served_.count(marker)) continue;
-        const glm::vec3 at = marker->transform().position();
-        const float along = alongOf(at);
-        if (along < -kAlongPlatform || acrossOf(at) > kBesideTheLine + std::max(0.0f, along) * 0.5f) continue;
-        const float distance = glm::length(flat(at - train.position));
+        const auto [along, across, distance] = bearingOf(marker->transform().position());
+        if (along < -kAlongPlatform || across > kBesideTheLine + std::max(0.0f, along) * 0.5f) continue;
         if (distance > kSightDistance) continue;
-        float to = distance;
-        if (std::abs(along) <= kAlongPlatform && acrossOf(at) < kBesideTheLine) {
-            a.inStation = true;
-            to = std::max(0.0f, along);
-        }
+        const bool alongside = along <= kAlongPlatform && across < kBesideTheLine;
+        if (alongside) a.inStation = true;
+        const float to = alongside ? std::max(0.0f, along) : distance;
         if (!a.stationAhead || to < *a.stationAhead) a.stationAhead = to;
     }
     return a;
